The JSON report promises RFC 3339 times, but some of them are wrong. A time past the year 9999 comes out with five or more year digits, a time before the year 0000 gets a negative year, and an infinite or extremely large one is printed as 1970-01-01T00:00:00.000Z, as if it were a real date. Strict parsers reject the first two, and scripts silently believe the third. Any time field in the document whose value RFC 3339 cannot express should be null, with its key still present. Times within the years 0000 to 9999 must print exactly as they do today.

The comment on rfc3339 says that it returns RFC 3339 in UTC with milliseconds. That format has a fixed shape, and its year is exactly four digits. The present function only guards the conversion to time_t: it turns away non-finite values and values whose magnitude exceeds 1e15 seconds. Everything inside that limit goes to gmtime_r and snprintf, whatever year results.

The limit of 1e15 seconds is about 31 million years either side of the epoch, while the four-digit years cover only about ten thousand. The %04d conversion sets a minimum width, not a maximum. A larger year therefore simply takes more digits, and a year below zero gets a minus sign. Neither result is RFC 3339, although the function's comment says it is.

A concrete input shows it. If resetsAt is 1e12, perhaps because milliseconds were taken for seconds somewhere upstream, the guard lets it through, since 1e12 is below 1e15. The present code then prints 33658-09-27T01:46:40.000Z. A strict parser fails on the five-digit year, and one bad field may cost the reader the whole document.

The second fault is the fallback. For infinity, for NaN or for 1e16, the function returns 1970-01-01T00:00:00.000Z. That string is well formed, which makes it worse in one respect: a script cannot tell it from a true epoch value. A limit whose resetsAt is unusable then looks as if it had reset decades ago.

The document already has a way to say that a value is absent. optionalText turns a missing string into JSON null, and its comment explains that every object of a kind keeps the same keys. The top field of a limit and the link and hint fields of a gate use it. A time that cannot be written is the same situation, so null is the natural answer, and a reader who handles link already knows the pattern.

I consider three alternatives. Lowering the 1e15 limit and keeping the epoch fallback would remove the long years, but it would send even more values to the false 1970 date. Clamping to the nearest representable moment would also produce a valid string, yet it would still invent a time. Leaving the key out would contradict the rule stated above optionalText. Null is the only one of these that claims nothing untrue.

So rfc3339 returns an optional string, and a small timeJson passes that result to optionalText. The formatter then stays free of JSON, and the fields do not each repeat the nested call. The rounding and the range decision move into milliTime, because whether a time is expressible depends on the rounded second and not on the raw double.

That order matters at the upper end. Take 253402300799.9996, which lies in the last second of the year 9999. Its floor is 253402300799 and its fraction rounds to 1000 milliseconds, so the carry moves it to second 253402300800. The present code prints 10000-01-01T00:00:00.000Z for it. A range check on the raw value could let this through, whereas a check after the carry sees the second beyond kLastSecond and yields null.

The lower end works the other way round. A time a tenth of a millisecond before the year 0000 has a floor just below kFirstSecond, but rounding carries it up to 0000-01-01T00:00:00.000Z, which is valid and is what the present code prints. Checking after the carry keeps that result. The bounds themselves are -62167219200 and 253402300799, and both are inclusive.

The early guard with 1e15 has to stay even though the later check is much tighter. Converting a non-finite double, or one too large for the integer type, is undefined behaviour, so such values must leave before the static_cast. The guard now protects only that conversion and returns nothing instead of the epoch string. Its comment has to say so, because the old one describes the fallback that goes away.

Ordinary times follow the same arithmetic as before. 10.9996 still carries into second 11 and prints 1970-01-01T00:00:11.000Z, and -0.5 still becomes second -1 plus 500 ms, giving 1969-12-31T23:59:59.500Z. An input of exactly 0 still prints the epoch string, because 0 is a valid instant. With the new code, that string appears only for a time that really rounds to the epoch.

The fields concerned are scannedAt, resetsAt and asOf of a limit, last of a session, and since of a gate. All of them are plain Instant values, which are doubles, so the type cannot rule out a bad value. I convert all five and not just the limit fields, which seem the likeliest to go wrong, since a reader should not have to learn which times follow the rule. The comment at the top of the file also gains a sentence, because null times are part of the output's description.

For callers, the visible difference is confined to the JSON document. writeReport keeps its signature and its exit statuses, and its caller passes std::cout and returns the status as it does today. A script that assumes a string in these fields will now meet null, but only where it previously got an invalid date or a false one. Whether an existing test expects the epoch fallback still has to be checked; such a test would be pinning the behaviour that this work sets out to replace.

Tests should go through writeReport with json set, since it accepts any output stream. The useful case is a log whose limit reset lies far beyond the year 9999: resetsAt must be present and null, while scannedAt remains a string. If the formatter can be reached directly, I would pin both bounds, the second just outside each of them, the carry at 253402300799.9996, and infinity. The two small examples, 10.9996 and -0.5, belong there as well, to show that normal output has not moved.

@@ -4,7 +4,7 @@
  * prints the snapshot before gates are gathered, because asking GitHub can be slow. The JSON path
  * gathers everything first, since the document is written in one piece. Text from logs and gates
  * goes through terminalSafe in the text report, while the JSON writer escapes control characters
- * itself.
+ * itself. A time that RFC 3339 cannot express is null in the JSON document.
  */
 #include <cmath>
 #include <ctime>
@@ -129,28 +129,49 @@
     if (note) line("  note: " + safe(*note));
 }
 
-// RFC 3339 in UTC with milliseconds.
-std::string rfc3339(Instant t) {
-    // Non-finite or out-of-range times (beyond about 31 million years from the epoch) print as the
-    // epoch instead of overflowing time_t or gmtime_r.
-    if (!std::isfinite(t) || std::fabs(t) > 1e15) return "1970-01-01T00:00:00.000Z";
+// The first and last whole second whose year has the four digits that RFC 3339 demands:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+// A time rounded to milliseconds: a whole second and the 0 to 999 milliseconds after it.
+struct MilliTime {
+    std::int64_t second = 0;
+    int millis = 0;
+};
+
+// Nothing when the rounded time falls outside the years 0000 to 9999.
+std::optional<MilliTime> milliTime(Instant t) {
+    // Converting a non-finite or huge double to an integer is undefined, so those values leave
+    // first. This limit is far wider than the four-digit years, which are checked below.
+    if (!std::isfinite(t) || std::fabs(t) > 1e15) return std::nullopt;
     // floor, not truncation, keeps milliseconds non-negative before the epoch: -0.5 becomes second
     // -1 plus 500 ms, giving 1969-12-31T23:59:59.500Z.
-    double whole = std::floor(t);
-    auto secs = static_cast<time_t>(whole);
-    int millis = static_cast<int>(std::lround((t - whole) * 1000));
+    const double whole = std::floor(t);
+    MilliTime out{static_cast<std::int64_t>(whole), static_cast<int>(std::lround((t - whole) * 1000))};
     // Rounding can reach a whole second: 10.9996 gives 1000 ms, which is carried into second 11
     // with 0 ms.
-    if (millis == 1000) {
-        ++secs;
-        millis = 0;
-    }
+    if (out.millis == 1000) {
+        ++out.second;
+        out.millis = 0;
+    }
+    // Checked after the carry, which can move the last fraction of 9999 into the year 10000, or a
+    // time just before the year 0000 into it.
+    if (out.second < kFirstSecond || out.second > kLastSecond) return std::nullopt;
+    return out;
+}
+
+// RFC 3339 in UTC with milliseconds, or nothing for a time that the format cannot express.
+std::optional<std::string> rfc3339(Instant t) {
+    const std::optional<MilliTime> at = milliTime(t);
+    if (!at) return std::nullopt;
+    const auto secs = static_cast<time_t>(at->second);
     tm utc{};
     gmtime_r(&secs, &utc);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-    return buf;
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, at->millis);
+    return std::string(buf);
 }
 
 using Json = nlohmann::ordered_json;
@@ -158,6 +179,10 @@
 // Absent text becomes JSON null rather than a missing key, so every object of a kind keeps the
 // same keys.
 Json optionalText(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// A time that RFC 3339 cannot express is null too, so a reader never meets an invalid or invented
+// date.
+Json timeJson(Instant t) { return optionalText(rfc3339(t)); }
 
 Json dayJson(const DayReport& d) {
     return Json{{"day", d.day}, {"tokens", d.tokens}, {"turns", d.turns}, {"sideTurns", d.sideTurns}, {"usd", d.usd}};
@@ -170,7 +195,7 @@
     Json doc;
     doc["filesRead"] = scanner.filesRead();
     doc["seconds"] = elapsed;
-    doc["scannedAt"] = rfc3339(snap.scannedAt);
+    doc["scannedAt"] = timeJson(snap.scannedAt);
     doc["today"] = dayJson(snap.today);
     doc["overBudget"] = snap.overBudget;
     doc["week"] = Json::array();
@@ -189,11 +214,11 @@
                                      {"tool", l.tool},
                                      {"label", l.label},
                                      {"usedPercent", l.usedPercent},
-                                     {"resetsAt", rfc3339(l.resetsAt)},
+                                     {"resetsAt", timeJson(l.resetsAt)},
                                      {"resetText", l.resetText},
                                      {"forecast", l.forecast},
                                      {"top", optionalText(l.top)},
-                                     {"asOf", rfc3339(l.asOf)},
+                                     {"asOf", timeJson(l.asOf)},
                                      {"level", l.level}});
     doc["nudges"] = Json::array();
     for (const auto& n : snap.nudges)
@@ -210,7 +235,7 @@
                                        {"contextNow", s.contextNow},
                                        {"floor", s.floor},
                                        {"sideShare", s.sideShare},
-                                       {"last", rfc3339(s.last)},
+                                       {"last", timeJson(s.last)},
                                        {"state", s.state},
                                        {"stateLevel", s.stateLevel},
                                        {"advice", s.advice}});
@@ -221,7 +246,7 @@
                                     {"title", g.title},
                                     {"detail", g.detail},
                                     {"link", optionalText(g.link)},
-                                    {"since", rfc3339(g.since)},
+                                    {"since", timeJson(g.since)},
                                     {"hint", optionalText(g.hint)}});
     doc["gitHubNote"] = optionalText(note);
     // Text from logs may hold malformed UTF-8; it is replaced rather than failing the document.
